CZanServerPost copes badly when memory runs out. During a background pass, a failed allocation leaves DoUpdateThread as an exception, so one request's shortage stops the work for the others. In Post, the record taken for reuse is destroyed, although finished records may still hold buffers nobody needs.

A shortage in a pass should stay with the try concerned: a try that has not begun waits for a later pass, a received reply is not thrown away, and the server is not blamed. Post should give up unneeded buffers and try again before it answers with a false handle. Kept requests must still report their state.

Post already treats running out of memory as something that happens: it catches std::bad_alloc and answers with an empty handle. The background pass has no such provision. StartNextTry builds a host string, sizes a reply buffer, initialises a CZanHTTPPost and hands it the body, and the loop in DoUpdateThread calls Update on the running posts. None of these places handles a failed allocation, so the exception leaves the pass. Since the pass runs on the worker's thread, that probably ends the program. Even if something further out catches it, the requests later in m_Active miss the rest of that pass.

Catching once around the whole body of DoUpdateThread would be the smallest cure, but it is a poor one. The request that fails may fail again in the next pass, and the ones behind it in the list would starve. The handler would also not know what state the failing step has left behind. I want the catch to sit around each step that can allocate, because only there is it clear what can be repeated and what has to be ended.

The steps differ in whether anything has reached the network. A try that is still being set up has sent nothing: CNetTransfer::Start only prepares the sending, and nothing happens before the next Poll. Such a try can therefore be abandoned and begun again later without any risk of delivering the post twice.

Today StartNextTry moves nNextTryTime on and counts the try before it does anything else. That is right for a manager that gives no host, since the request must come to an end, but it is harsh for a short shortage. With no try in flight the stagger is cut short, so three tries could be used up in three successive passes, and the worker runs a pass every 50 ms. I therefore do the counting after the setup, and skip it only when memory was the cause. An empty host or another failure of Init still uses the try up, as it does now.

Take a request started at second 100 with 3 tries, a stagger of 5 and a reply size of 100 without kZanPostReplySized. Its reply buffer is 250 bytes. If that allocation fails under the present lines, nTriesStarted is already 1 and nNextTryTime is already 105 when the exception escapes. Under the new lines nTriesStarted stays 0 and nNextTryTime stays 100, so the next pass makes the same try. Once the try succeeds in starting, the values become 1 and the due time plus 5. A shortage that never ends is bounded by the request's deadline, which settles it as cancelled.

Two details in that function need care. If memory fails after Init, the post is initialised but has nothing to do, and once the try is counted AnyTryRunning would take it for a running try. The failure path therefore calls Term on it. The host strings are now moved after the setup, which allocates nothing, so they cannot fail once the post is under way. Init can also answer kZanHttpOutOfMemory instead of throwing, and I treat that answer the same way as the exception.

A post that fails inside Update is different, because part of the request may already have gone out and its internal state is uncertain. I end that try with Term and leave it counted. The request then carries on with its remaining tries, or settles as failed when there are none. Term is the normal way to end a post in any state, so it should be safe after an interrupted Update, but this is worth checking in CZanHTTPPost.

A reply that has arrived completely deserves better than being thrown away, because the server has already acted on the post. If judging it in AcceptReply runs out of memory, ending the try would make the request send the same data again. The post still has the status kZanHttpDone and is still initialised, so leaving it alone is enough: the next pass finds it and judges the same reply again. This only works if nothing in AcceptReply throws after it has begun to settle the try, which brings me to the host bookkeeping.

Succeed sets nState to kZanRequestSucceeded, then calls MarkGood, then TermTries. MarkGood remembers a host and so probably copies a string. If it threw between those two, and the exception were now caught, the request would count as succeeded while its posts still held pointers into a body that is about to be recycled. RejectTry and ExamineTries have a similar pattern, with MarkBad ahead of Term. What the manager remembers is only a hint for later posts, so a shortage there may cost the hint but must not skip the Term calls that follow.

ExamineTries also calls MarkBad for every failed status, and kZanHttpOutOfMemory is one of them. That status describes our own process, not the server. Marking the host as bad would steer later posts away from a server that may work perfectly well, so I leave that one status out. The try is still ended and remains used up.

Catching alone does not free anything, and the object does have memory to spare. Records in m_Free keep their posts, their reply buffers and the capacity of their bodies for reuse. Kept requests stay in m_Active after they are settled and hold the same things. On a shortage I release all of this for records that are not running. The records themselves must stay, because handles refer to them and GetRequestState reads nState and nGeneration from them. nTriesStarted has to drop to 0 together with the posts, since the loop in DoUpdateThread uses it as the bound for indexing Posts.

Post has no later pass to fall back on, so it releases the spare memory and prepares the request a second time at once. It also has to stop destroying the record it took from m_Free. A new record starts at generation 1 and may be allocated at the same address as the destroyed one, so an old handle of generation 1 would match it and report the state of somebody else's request. Holding the record in a list of its own lets me splice it into m_Active or back into m_Free, and splicing allocates nothing.

Putting a half-prepared record back makes the order in PrepareTries important. At present it fills Posts first and sizes Replies afterwards. If the second step failed for 3 tries, the record would have 3 posts and no reply buffers, and the next Post with 3 tries would accept it because only the size of Posts is compared. Building the posts in a local vector and moving them in last means that a failure leaves both vectors empty, which never equals a valid number of tries.

The tests can use InitWithoutWorker and run the passes by hand, with a replaceable operator new that fails on demand. They should pin that a pass with a failed setup returns normally, that a second request still makes progress in it, and that the first one succeeds once memory is back. They should also pin that a kept request still reads as succeeded after its buffers are released, and that a Post that fails for memory leaves a reused record in the count of GetFreeCount. Where no allocation fails, the states, the timing of tries and the choice of records should stay as they are, so I expect the existing checks to hold.

@@ -4,6 +4,8 @@
  * judges replies, starts further tries and lets Recycle move settled records to m_Free for reuse.
  * Both lists are guarded by m_Lock, which is recursive, so a caller holding Lock may call Post.
  * Requests point at URL managers owned here, which is why those live until Term.
+ * Running out of memory costs at most the step in hand: a pass catches it per try and goes on with
+ * the other requests, and records that are not running give up their buffers.
  */
 #include "online/serverpost/ZanServerPost.h"
 
@@ -16,6 +18,53 @@
 #include "online/encoding/ZanPostEncoding.h"
 #include "online/serverpost/ZanNetURLMgrFixed.h"
 #include "online/serverpost/ZanServerPostReply.h"
+
+namespace {
+
+using RecordList = std::list<std::unique_ptr<ZanServerPostRequest>>;
+
+// False when the step ran out of memory. The step may then be half done, and the caller has to
+// know what that leaves behind.
+template <typename Step>
+bool RunWithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees what records that are not running hold only for reuse. The records stay, because handles
+// are compared with their address and generation and kept ones still report their state.
+void ReleaseSpareMemory(const RecordList& active, const RecordList& unused) {
+  for (const RecordList* list : {&active, &unused}) {
+    for (const auto& record : *list) {
+      if (record->nState == kZanRequestRunning) {
+        continue;
+      }
+      // A pass indexes Posts up to this count, also for kept records.
+      record->nTriesStarted = 0;
+      std::vector<std::unique_ptr<CZanHTTPPost>>().swap(record->Posts);
+      std::vector<std::vector<char>>().swap(record->Replies);
+      std::vector<char>().swap(record->Body);
+    }
+  }
+}
+
+// What a manager remembers is only a hint for later posts, so without memory it is skipped, and
+// the caller can go on to end its tries.
+void NoteHost(CZanNetURLMgr& mgr, const CZanHTTPPost& post, bool good) {
+  RunWithinMemory([&] {
+    if (good) {
+      mgr.MarkGood(post.GetHost());
+    } else {
+      mgr.MarkBad(post.GetHost());
+    }
+  });
+}
+
+}  // namespace
 
 CZanServerPost g_ServerPost;
 
@@ -121,15 +170,21 @@
   }
   request.Posts.clear();
   request.Replies.clear();
+  std::vector<std::unique_ptr<CZanHTTPPost>> posts;
+  posts.reserve(static_cast<size_t>(tries));
   for (int32_t i = 0; i < tries; ++i) {
-    request.Posts.push_back(std::make_unique<CZanHTTPPost>());
+    posts.push_back(std::make_unique<CZanHTTPPost>());
   }
   request.Replies.resize(static_cast<size_t>(tries));
+  // Moved in last, so running out of memory above leaves both empty, and a later use of the record
+  // cannot find posts without reply buffers.
+  request.Posts = std::move(posts);
 }
 
 // The data goes into the request's own body before this returns, but reply is filled later by a
 // worker pass, so the caller's buffer must last until the request is settled. Running out of
-// memory gives a false handle with nothing queued.
+// memory releases what idle records hold and prepares the request once more; if that fails too,
+// the handle is false and nothing is queued.
 ZanServerPostHandle CZanServerPost::Post(const char* suffix, const char* file, const char* data,
                                          int32_t dataLength, int32_t flags, char* reply,
                                          int32_t replySize, int32_t timeOut, int32_t tries,
@@ -140,48 +195,64 @@
     return {};
   }
   std::lock_guard lock(m_Lock);
-  try {
-    std::unique_ptr<ZanServerPostRequest> request;
-    if (!m_Free.empty()) {
-      request = std::move(m_Free.front());
-      m_Free.pop_front();
-    } else {
-      request = std::make_unique<ZanServerPostRequest>();
-    }
-    request->nFlags = flags;
-    const bool built = BuildBody(*request, data, dataLength);
-    if (!built) {
-      m_Free.push_front(std::move(request));
-      return {};
-    }
-    request->pUrlMgr = UrlMgrFor(suffix, (flags & kZanPostFixedHost) != 0);
-    request->sFile = file;
-    PrepareTries(*request, tries);
-    request->pReply = reply;
-    // Size 0 without a buffer makes AcceptReply settle for the check alone, even for a scrambled
-    // reply.
-    request->nReplySize = reply != nullptr ? replySize : 0;
-    request->nTimeOut = timeOut;
-    request->nTries = tries;
-    request->nStagger = stagger;
-    request->bKeep = request->bCancel = request->bBadReply = false;
-    request->nState = kZanRequestRunning;
-    request->nTriesStarted = 0;
-    request->sCurrentHost.clear();
-    request->sPreviousHost.clear();
-    request->nBytesReceived = 0;
-    const int64_t now = ZanNetNowSeconds();
-    // The first try is due at once. A time-out of 60 from second 100 gives the deadline 160, which
-    // counts as passed at 161.
-    request->nStartTime = request->nNextTryTime = now;
-    request->nDeadline = now + timeOut;
-    // Taken before the move, which leaves request null.
-    const ZanServerPostHandle handle{request.get(), request->nGeneration};
-    m_Active.push_back(std::move(request));
-    return handle;
-  } catch (const std::bad_alloc&) {
+  // The record waits in a list of its own, because splicing it on to m_Active or back to m_Free
+  // needs no memory. A reused record must not be destroyed here: a new one could get its address
+  // and start again at a generation that an old handle names.
+  RequestList entry;
+  bool built = false;
+  // Can be run again after it has failed halfway.
+  const auto prepare = [&] {
+    if (entry.empty()) {
+      if (!m_Free.empty()) {
+        entry.splice(entry.begin(), m_Free, m_Free.begin());
+      } else {
+        entry.push_back(std::make_unique<ZanServerPostRequest>());
+      }
+    }
+    ZanServerPostRequest& record = *entry.front();
+    record.nFlags = flags;
+    built = BuildBody(record, data, dataLength);
+    if (built) {
+      record.pUrlMgr = UrlMgrFor(suffix, (flags & kZanPostFixedHost) != 0);
+      record.sFile = file;
+      PrepareTries(record, tries);
+    }
+  };
+  bool fitted = RunWithinMemory(prepare);
+  if (!fitted) {
+    ReleaseSpareMemory(m_Active, m_Free);
+    fitted = RunWithinMemory(prepare);
+  }
+  if (!fitted || !built) {
+    m_Free.splice(m_Free.begin(), entry);
+    if (!fitted) {
+      // Now includes the record just put back, with whatever was built of it.
+      ReleaseSpareMemory(m_Active, m_Free);
+    }
     return {};
   }
+  // Nothing from here on allocates, so a record that is marked as running also gets queued.
+  ZanServerPostRequest& request = *entry.front();
+  request.pReply = reply;
+  // Size 0 without a buffer makes AcceptReply settle for the check alone, even for a scrambled
+  // reply.
+  request.nReplySize = reply != nullptr ? replySize : 0;
+  request.nTimeOut = timeOut;
+  request.nTries = tries;
+  request.nStagger = stagger;
+  request.bKeep = request.bCancel = request.bBadReply = false;
+  request.nState = kZanRequestRunning;
+  request.nTriesStarted = 0;
+  request.sCurrentHost.clear();
+  request.sPreviousHost.clear();
+  request.nBytesReceived = 0;
+  const int64_t now = ZanNetNowSeconds();
+  // The first try is due at once. A time-out of 60 from second 100 gives the deadline 160, which
+  // counts as passed at 161.
+  request.nStartTime = request.nNextTryTime = now;
+  request.nDeadline = now + timeOut;
+  m_Active.splice(m_Active.end(), entry);
+  return {&request, request.nGeneration};
 }
 
 // Compares addresses without following the given pointer, so a handle may outlive its record. A
@@ -250,8 +321,11 @@
   const int64_t now = ZanNetNowSeconds();
   for (auto& request : m_Active) {
     for (int32_t i = 0; i < request->nTriesStarted; ++i) {
-      if (request->Posts[i]->IsInitialised()) {
-        request->Posts[i]->Update();
+      CZanHTTPPost& post = *request->Posts[i];
+      if (post.IsInitialised() && !RunWithinMemory([&post] { post.Update(); })) {
+        // Part of it may have gone out already, so this try is ended and stays used up.
+        post.Term();
+        ReleaseSpareMemory(m_Active, m_Free);
       }
     }
   }
@@ -297,10 +371,16 @@
       continue;
     }
     if (ZanHttpIsFailed(status)) {
-      request.pUrlMgr->MarkBad(post.GetHost());
+      // A shortage of memory on this side says nothing about the host.
+      if (status != kZanHttpOutOfMemory) {
+        NoteHost(*request.pUrlMgr, post, false);
+      }
       post.Term();
-    } else if (status == kZanHttpDone) {
-      AcceptReply(request, i);
+    } else if (status == kZanHttpDone &&
+               !RunWithinMemory([&] { AcceptReply(request, i); })) {
+      // The post is still done and its reply still here, so the next pass judges it again. Ending
+      // the try would send the data a second time.
+      ReleaseSpareMemory(m_Active, m_Free);
     }
   }
 }
@@ -308,7 +388,7 @@
 void CZanServerPost::RejectTry(ZanServerPostRequest& request, CZanHTTPPost& post) {
   // Stays set for the rest of the request, so if the tries run out it ends as kZanRequestBadReply.
   request.bBadReply = true;
-  request.pUrlMgr->MarkBad(post.GetHost());
+  NoteHost(*request.pUrlMgr, post, false);
   post.Term();
 }
 
@@ -359,7 +439,7 @@
   // The count is of the reply as received, before decoding. It and the host are read before
   // TermTries ends this post along with the rest.
   request.nBytesReceived = post.GetBytesReceived();
-  request.pUrlMgr->MarkGood(post.GetHost());
+  NoteHost(*request.pUrlMgr, post, true);
   TermTries(request);
 }
 
@@ -371,16 +451,7 @@
   if (now < request.nNextTryTime || request.nTriesStarted >= request.nTries) {
     return;
   }
-  // Added to the due time, not to now, so a late pass causes no drift: with a stagger of 5, a try
-  // due at 105 but started at 106 puts the next at 110.
-  request.nNextTryTime += request.nStagger;
-  // Counted before anything can fail, so a try that cannot start is still used up and the request
-  // comes to an end.
-  const int32_t index = request.nTriesStarted++;
-  const std::string host = request.pUrlMgr->GetURL(request.sCurrentHost, request.sPreviousHost);
-  if (host.empty()) {
-    return;
-  }
+  const int32_t index = request.nTriesStarted;
   // An unsized reply gets twice the caller's size plus 50, as the scrambled form may be longer
   // than its text: 100 gives 250. With no caller's buffer that is 50, or 64 for a sized reply.
   int32_t size = (request.nFlags & kZanPostReplySized) != 0 ? request.nReplySize
@@ -388,19 +459,43 @@
   if (size < 16) {
     size = 64;
   }
-  std::vector<char>& buffer = request.Replies[index];
-  buffer.assign(static_cast<size_t>(size), '\0');
   CZanHTTPPost& post = *request.Posts[index];
-  post.SetLog(m_pLog);
-  if (post.Init(host.c_str(), request.sFile.c_str(), request.nTimeOut + 1) != kZanHttpReady) {
-    return;
-  }
-  request.sPreviousHost = request.sCurrentHost;
-  request.sCurrentHost = host;
-  // The post gets pointers into Body and the reply buffer. Each way of settling a request calls
-  // TermTries before Recycle clears the body.
-  post.Post(static_cast<uint32_t>(size), request.Body.data(),
-            static_cast<uint32_t>(request.Body.size()), buffer.data());
+  std::string host;
+  int32_t ready = kZanHttpNotInitialised;
+  const bool fitted = RunWithinMemory([&] {
+    std::vector<char>& buffer = request.Replies[index];
+    buffer.assign(static_cast<size_t>(size), '\0');
+    host = request.pUrlMgr->GetURL(request.sCurrentHost, request.sPreviousHost);
+    if (host.empty()) {
+      return;
+    }
+    post.SetLog(m_pLog);
+    ready = post.Init(host.c_str(), request.sFile.c_str(), request.nTimeOut + 1);
+    if (ready == kZanHttpReady) {
+      // The post gets pointers into Body and the reply buffer. Each way of settling a request
+      // calls TermTries before Recycle clears the body.
+      post.Post(static_cast<uint32_t>(size), request.Body.data(),
+                static_cast<uint32_t>(request.Body.size()), buffer.data());
+    }
+  });
+  if (!fitted || ready == kZanHttpOutOfMemory) {
+    // Nothing has gone out yet, so the try is not counted and stays due for the next pass. The
+    // deadline ends the request if memory never comes back.
+    post.Term();
+    ReleaseSpareMemory(m_Active, m_Free);
+    return;
+  }
+  // Added to the due time, not to now, so a late pass causes no drift: with a stagger of 5, a try
+  // due at 105 but started at 106 puts the next at 110.
+  request.nNextTryTime += request.nStagger;
+  // Counted even without a host or when Init refused for another reason, so a try that cannot
+  // start is still used up and the request comes to an end.
+  ++request.nTriesStarted;
+  if (ready == kZanHttpReady) {
+    // Moved, not copied, since nothing may fail once the post is under way.
+    request.sPreviousHost = std::move(request.sCurrentHost);
+    request.sCurrentHost = std::move(host);
+  }
 }
 
 void CZanServerPost::Recycle() {
